When the checks on hint recharging, silent clicks, leftover hint effects and the first found difference's hiding fail in the differences minigame tests, they only report that a condition was false. The reader learns neither the minigame state, nor which sounds started, nor which pictures were hiding. These checks should report what was actually found next to what was expected. The hint waits should also confirm the remaining differences, and the hiding check should cover all of the first back's differences and twins. No existing check may become weaker, and the minigame itself stays as it is.

Several checks in these tests reduce a rich value to a bool before the test framework sees it. `EXPECT_TRUE(NewSounds().empty())` builds a list of sound names and then throws it away, `ASSERT_TRUE(RunUntil("hint=1", 1.1))` discards the state text it has just searched, and the `hide_details` check is three separate bools for three hand-picked objects. When one of them fails, the output contains the expression and the word false, so the next step is to add a print and run the test again.

The file already has the better form. `EXPECT_EQ(State(), "back=0 left=1,3 hint=1")` and `EXPECT_EQ(NewSounds(), Sounds{"snd_found"})` compare whole values, and a failure prints both sides. I want the bool-wrapped checks on sounds, effects and hint waits to follow that form. Streaming extra text after each `EXPECT_TRUE` would be the smaller step, but for the sounds it does not work well: `NewSounds()` moves its own mark forward, so a second call made for the message would return an empty list.

For the silent clicks, `EXPECT_EQ(NewSounds(), Sounds{})` is an exact replacement. Suppose a click on the already found `dif2` wrongly starts `snd_found`. The present line says that `NewSounds().empty()` is false where true was expected. The new line shows a list holding `snd_found` against an empty list, which points straight at the click being accepted a second time. `NewSounds()` is still called once in each of these places, so the later sound checks start from the same mark.

For the hint waits, I put the wait and the reading of the state into one fixture function, `StateWithHint`, which runs until `hint=1` or until the time is up and then returns `State()`. Its callers compare the full text. Say the button never recharges in the first test: today the result is only a false `RunUntil`, while the new check shows `back=0 left=1,2,3 hint=0` against `back=0 left=1,2,3 hint=1`. The time limits stay at 1.1 and 0.5 seconds. The check also becomes stricter, because a state containing `hint=1` but with the wrong remaining differences passes today and fails afterwards. These remain `ASSERT` checks, since the steps after the first two waits need a ready hint.

For the hiding check, a function `Hiding` returns the names of those differences and twins of a back that play `hide_details`. After the click on `dif2`, the expected list is `dif2` and `dif2_e`. The present lines look at `dif2`, `dif2_e` and `dif1_e` only, so a fault that also hid `dif3` would get past them. With the list, that fault shows up as an extra `dif3`. The expectation is safe because the state check right below it already says that 1 and 3 remain.

`Hiding` goes through a fixed list of names instead of collecting every child whose name starts with `dif`. The result then has a fixed order that does not depend on how the scene file orders its nodes, and the list matches what the comment at the top of the file says about `back_1`. A back that lacks one of the names is no problem: the lookup gives null, and `IsAnimationPlaying` treats a null object as not playing.

For the effects, I compare the size with `0u` and do not compare the vectors themselves. An effect is a plain record that the framework would probably print as raw bytes, whereas a count is readable. The check after the off-target clicks, `EXPECT_FALSE(IsAnimationPlaying(game, "hide_details"))`, stays as it is. It asks about the whole game object, and a list for one back would cover less.

One detail needs care when writing the comparisons. The two-name list contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression needs its own parentheses. Nothing outside the test fixture has to change: the functions rest on `RunUntil`, `State` and `Difference`, which the fixture already has. What the tests should pin down is what they pin down today, plus the full state at each hint wait and the quiet `dif1` and `dif3`.

@@ -28,19 +28,32 @@
   }
   // Every "hide_details" to its end.
   void RunHiding() { bench.Run(0.35); }
+
+  using Names = std::vector<std::string>;
+  // The differences of that back, twins included, that play "hide_details";
+  // a name the back lacks never does.
+  Names Hiding(int back) {
+    Names hiding;
+    for (const char* name : {"dif1", "dif1_e", "dif2", "dif2_e", "dif3"})
+      if (IsAnimationPlaying(Difference(back, name), "hide_details")) hiding.push_back(name);
+    return hiding;
+  }
+  // The state text once the hint is ready, or as it stands after `seconds`.
+  std::string StateWithHint(double seconds) {
+    RunUntil("hint=1", seconds);
+    return State();
+  }
 };
 
 TEST_F(DifferencesTest, FoundDifferencesHideWithTheirTwinsAndCountDown) {
   EXPECT_EQ(State(), "back=0 left=1,2,3 hint=0");
   EXPECT_EQ(Counter(), "3");
   EXPECT_TRUE(IsAnimationPlaying(Object("hint"), "progress"));
-  ASSERT_TRUE(RunUntil("hint=1", 1.1));
+  ASSERT_EQ(StateWithHint(1.1), "back=0 left=1,2,3 hint=1");
   SkipSounds();
 
   ClickDifference(1, "dif2");
-  EXPECT_TRUE(IsAnimationPlaying(Difference(1, "dif2"), "hide_details"));
-  EXPECT_TRUE(IsAnimationPlaying(Difference(1, "dif2_e"), "hide_details"));
-  EXPECT_FALSE(IsAnimationPlaying(Difference(1, "dif1_e"), "hide_details"));
+  EXPECT_EQ(Hiding(1), (Names{"dif2", "dif2_e"}));
   EXPECT_EQ(NewSounds(), Sounds{"snd_found"});
   EXPECT_EQ(State(), "back=0 left=1,3 hint=1");
   EXPECT_EQ(Counter(), "2");
@@ -48,7 +61,7 @@
   // Off every difference, and on the one already found: nothing.
   ClickAt(bench.ScreenPointOfWorld(Difference(1, "dif2_e")->GetTransform().m_world.GetTranslation()));
   ClickDifference(1, "dif2");
-  EXPECT_TRUE(NewSounds().empty());
+  EXPECT_EQ(NewSounds(), Sounds{});
   EXPECT_FALSE(IsAnimationPlaying(game, "hide_details"));
   EXPECT_EQ(State(), "back=0 left=1,3 hint=1");
 
@@ -59,8 +72,8 @@
   EXPECT_EQ(Counter(), "0");
   SkipSounds();
   ClickObject("hint");  // nothing left to point at: nothing happens
-  EXPECT_TRUE(NewSounds().empty());
-  EXPECT_TRUE(game->GetEffects().GetEffects().empty());
+  EXPECT_EQ(NewSounds(), Sounds{});
+  EXPECT_EQ(game->GetEffects().GetEffects().size(), 0u);
   EXPECT_EQ(State(), "back=0 left=- hint=1");
   EXPECT_FALSE(IsAnimationPlaying(game, "show_back_2"));
   RunHiding();
@@ -82,7 +95,7 @@
 }
 
 TEST_F(DifferencesTest, TheHintPointsAtTheFirstRemainingDifferenceAndRecharges) {
-  ASSERT_TRUE(RunUntil("hint=1", 1.1));
+  ASSERT_EQ(StateWithHint(1.1), "back=0 left=1,2,3 hint=1");
   ClickDifference(1, "dif1");
   RunHiding();
   SkipSounds();
@@ -103,11 +116,11 @@
   EXPECT_TRUE(IsAnimationPlaying(effect, "hint"));
   // A second press while it recharges does nothing.
   ClickObject("hint");
-  EXPECT_TRUE(NewSounds().empty());
+  EXPECT_EQ(NewSounds(), Sounds{});
   bench.Run(0.6);
-  EXPECT_TRUE(game->GetEffects().GetEffects().empty());
+  EXPECT_EQ(game->GetEffects().GetEffects().size(), 0u);
   EXPECT_EQ(State(), "back=0 left=2,3 hint=0");
-  ASSERT_TRUE(RunUntil("hint=1", 0.5));
+  ASSERT_EQ(StateWithHint(0.5), "back=0 left=2,3 hint=1");
 }
 
 TEST_F(DifferencesTest, ASkipWinsAtOnceUncounted) {
